Every run of kovi-wayland-click sleeps for a fixed 150 ms between creating its virtual pointer and sending the motion, even when the compositor has added the device to the seat long before that. The desktop tests pay this for each click, so the time adds up without making the click any safer. The motion should go out as soon as the seat is known to have a pointer. Where the seat does not report one, or there is no seat, the tool should still wait about 150 ms and then carry on as today. Arguments, messages and exit statuses stay the same.

After main creates the virtual pointer it calls settle, which does one wl_display_roundtrip and then sleeps for 150 ms. The roundtrip is useful, because when it returns the compositor has processed the create request. The sleep is a guess at how long it takes until the device can be used, and it costs the full 150 ms however quickly the device appears. In a tool that performs one click per process, that sleep is paid again for each click and far outweighs the work of sending a motion.

The protocol already provides the signal that the sleep stands in for. A wl_seat sends a capabilities event when it is bound and again whenever its set of devices changes, and the WL_SEAT_CAPABILITY_POINTER bit says whether it has a pointer. handleGlobal binds the seat but attaches no listener, so this information is currently dropped. I attach a wl_seat_listener right after the bind and keep the latest state in gSeatHasPointer. The handler assigns the flag rather than only setting it, because a seat can also lose its pointer. The seat is bound at version 1 and the name event only exists from version 2, so its handler stays empty.

The wait itself becomes awaitPointer. It does a roundtrip first, which delivers both the initial capabilities and any change caused by the create request. If the flag is then true, it returns at once. Otherwise it sleeps for 5 ms, does another roundtrip and checks again, until 150 ms have passed. I start the deadline after the first roundtrip, so a seat that reports nothing gets at least the wait it gets today. Reaching the deadline is not an error: main goes on to send the motion, as it does now.

Simply lowering 150 to a smaller number would be less code, but it would still be a guess, and a slow compositor would suffer for it. Blocking in wl_display_dispatch until the capability arrives would avoid the polling, but it could hang forever on a compositor that never advertises the pointer on this seat. The loop with a deadline is bounded, and 5 ms between roundtrips is cheap.

I leave settle as a fixed wait for use after input has been sent. There the question is whether another client has reacted to an event, and nothing on this connection answers that. The same limit applies to the new device: our capabilities event shows that the compositor has announced the pointer, not that every client has already called wl_seat_get_pointer. Those clients now have less time before the motion. main probably settles again between the motion and the button press, which would give them 150 ms to catch up, and a compositor such as sway should send enter to a client that binds its pointer late. Both points still have to be checked against the desktop tests.

Take the point (640, 400) of a 1280 × 800 output on a seat with no devices. The seat reports capabilities 0 when bound and 1 once the virtual pointer exists. At present the motion waits for the roundtrip plus 150 ms regardless. With the new wait, both events are normally handled within that first roundtrip, 1 & WL_SEAT_CAPABILITY_POINTER is nonzero, and the motion follows without any sleep. If the seat instead reports 2, a keyboard alone, and only changes to 3 about 12 ms later, the loop sleeps roughly three times for 5 ms and then continues, still well short of 150 ms.

Two edge cases need no special branch. If the compositor offers no seat, gSeat stays null, no listener is attached, the flag stays false and the tool waits out the deadline. If the seat already has a pointer from another device, the flag is true after the first roundtrip and the wait ends there; clients have then probably bound their pointer already, and the roundtrip still guarantees that the create request is processed.

A test should pin down that a click at the centre of a headless output still reaches the window under it, and that several clicks in quick succession all arrive, since each run adds and removes the seat's pointer. A compositor stub that never sets the pointer bit would cover the fallback: the motion must still be sent, no sooner than 150 ms after the first roundtrip. I would not assert an upper bound on the fast path, because a loaded machine would make such a check unreliable.

@@ -19,6 +19,21 @@
 // afterwards.
 zwlr_virtual_pointer_manager_v1* gManager = nullptr;
 wl_seat* gSeat = nullptr;
+// Whether gSeat advertises a pointer, as of its latest capabilities event.
+bool gSeatHasPointer = false;
+
+// The fixed wait after input, and the longest wait for a new device.
+constexpr std::chrono::milliseconds kSettleTime(150);
+// The pause between two checks for a new device.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+void handleCapabilities(void*, wl_seat*, std::uint32_t capabilities) {
+  gSeatHasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+// Sent only from version 2 of wl_seat on, but the listener has an entry for it.
+void handleSeatName(void*, wl_seat*, const char*) {}
+
+constexpr wl_seat_listener kSeatListener = {handleCapabilities, handleSeatName};
 
 // Both globals are bound at version 1. Later seats are ignored once one is held.
 void handleGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -27,6 +42,7 @@
         wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && gSeat == nullptr) {
     gSeat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    wl_seat_add_listener(gSeat, &kSeatListener, nullptr);
   }
 }
 void handleGlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -43,12 +59,24 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// Gives the compositor and its clients time to see the new device before it is used.
+// Returns as soon as the seat advertises a pointer. Without a seat, or if it never does, gives up
+// after kSettleTime and lets the click go ahead anyway.
+void awaitPointer(wl_display* display) {
+  // Has the new device created, and delivers the capabilities the seat has sent by then.
+  wl_display_roundtrip(display);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (!gSeatHasPointer && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    wl_display_roundtrip(display);
+  }
+}
+
+// Gives the compositor and its clients time to handle the input sent so far.
 void settle(wl_display* display) {
   wl_display_roundtrip(display);
-  // The roundtrip makes the compositor process the requests so far; the 150 ms sleep leaves its
-  // clients time to react.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The roundtrip makes the compositor process the requests so far; the sleep leaves its clients
+  // time to react, which nothing on this connection would tell.
+  std::this_thread::sleep_for(kSettleTime);
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     return 1;
   }
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(gManager, gSeat);
-  settle(display);
+  awaitPointer(display);
   // The compositor maps x / width and y / height onto the output: (640, 400) of 1280 × 800 is its
   // centre.
   zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
